The data dictionary tests check type names and default values directly, but four other rules of the editor have no direct cases. These are how a catalogue row becomes a group, application or entry, what the values of a text column say about dates, when a minimum and maximum are inverted, and what deleting a single set of rows leaves behind. A mistake there would surface late or not at all. Please add cases for these rules, including blank values, numbers of different lengths, a title with an apostrophe and both forms of a blank title.

The slot list already holds small direct tests of the dictionary's logic. `typeNames` checks `FieldTypeName`, `reminderForText` checks `ReminderOfferedForText`, and `defaultChecks` checks `DefaultValueError`. Four neighbours of these functions have no slot of their own: `DictNodeKind`, `StoredDatesOf`, `RangeInverted` and `DeleteDictionarySet`. The window probably reaches them all, but a failure there says only that some button or message is wrong, not which rule broke.

The clearest gap is around `reminderForText`. It casts an `int` from its data row to `StoredDates` and passes that in, so the classification arrives ready-made. If `StoredDatesOf` began to call a column of names a column of dates, every row of that test would still pass. The step that reads the table needs a test that puts values into a table and asks for the answer.

For `StoredDatesOf` I use the fixture's `gifts` table and its `name` column. Each run first inserts a row that sets only `code`, which leaves `name` null, and then one row per listed value. With two empty texts the answer must be `NoValues`. With an empty text and `2024-02-29` it must be `Dates`, because blanks say nothing about the column. With `2024-02-29` and `红色` it must be `Other`, because one value does not read as a date.

I also include two values with a time of day, such as `2024-02-29 10:30:00`, since the function promises to accept dates with or without a time. I leave out impossible days and unusual spellings of a date. The declared rule does not say how strictly they are read, and a test that guesses would fix behaviour nobody has decided on.

`DictNodeKind` maps a catalogue row's first table and flag to 0, 1 or 2. The three documented cases are no table and no flag, a table, and a flag without a table. Three plain `QCOMPARE` lines state them fully, so a data table would cost more lines than it saves. I do not add a row with both a table and a flag, because the description does not name that combination separately.

`RangeInverted` takes two texts, and that is where a mistake is easy. A comparison of the texts would put `10` before `9`, because the character `1` sorts before `9`. For a minimum of `9` and a maximum of `10` it would therefore report an inverted range, while the numeric rule gives false. Swapping them to `10` and `9` must give true, where the text comparison would give false. Those two rows together pin the comparison to numbers.

The remaining range rows cover the edges. Equal ends, `5` and `5`, are not inverted, because the rule asks for a maximum smaller than the minimum. `-1` and `-5` are inverted, which guards against ignoring the sign. An empty maximum beside `5` and the letter `x` beside `3` are not inverted, because both texts must be numbers before there is anything to compare. A user who fills in only one end must not be told that the range is wrong.

For deletion, the end of `deleteAllThenSingleAsks` shows a refused delete of one record keeping its row. Removing one set while others remain is a different question, and the more dangerous one, since a condition that is too wide destroys other applications' definitions. I call `DeleteDictionarySet` directly instead of pressing the button, so the case does not depend on the wording of the confirmation or on which node is selected.

The deletion case starts with four rows: one with a blank title from `addDict`, one whose `TableName` is null, one for `Gifts` and one for `Quoted`. Deleting `Quoted` must leave three rows and none of its own, which also checks that the apostrophe in its title does no harm. Deleting the common set must then leave one row, and that row must belong to `Gifts`. If only one form of a blank title were matched, two rows would remain and the count would fail.

After the two deletions I check that the shared connection is not inside a transaction. The function promises to do its work in one, and a transaction left open would hold back later writes from the same program. I do not check the log row here. Its application text for a single set is probably the title with the usual suffix, but that still has to be checked, and it is not what this case is about.

One alternative is to drive all of this through `TfrmDict`, as `treeAndButtons` probably does for the tree. That would mix each rule with focus events, message scripts and grid state, and every extra input would need its own steps. The direct style beside `typeNames` and `defaultChecks` fits better: the two rules with many inputs get data rows, and the two with a short story get a single function each.

The new cases use what the tests already have: `OPEN_DICT`, `exec`, `scalar`, `fieldsOf` and the fixture titles. The functions under test come from the dictionary's own header, so no include is needed. The stored-value and deletion cases run on the library database only, because the rules concern the meaning of values and titles and not a server's column types. No program behaviour changes, and the existing cases stay as they are.

@@ -118,8 +118,11 @@
     void typeNames();
     void fieldList_data();
     void fieldList();
+    void nodeKinds();
     void reminderForText_data();
     void reminderForText();
+    void storedDates_data();
+    void storedDates();
     void importAndRefresh_data() { kinds(); }
     void importAndRefresh();
     void failedImportLeavesNothing();
@@ -127,8 +130,11 @@
     void refreshUnderProgress();
     void defaultChecks_data();
     void defaultChecks();
+    void rangeChecks_data();
+    void rangeChecks();
     void treeAndButtons();
     void deleteAllThenSingleAsks();
+    void deleteOneSet();
     void levelThreeOnCommonRows();
     void checksInTheWindow();
     void propertiesFromThePopUp();
@@ -215,6 +221,14 @@
     QCOMPARE(FieldTypeName(FieldKind(kind)), name);
 }
 
+// No table and no Flag: a group; a table: an application; a Flag alone: an entry.
+void TestDict::nodeKinds()
+{
+    QCOMPARE(DictNodeKind(QString(), QString()), 0);
+    QCOMPARE(DictNodeKind(QStringLiteral("gifts"), QString()), 1);
+    QCOMPARE(DictNodeKind(QString(), QStringLiteral("1")), 2);
+}
+
 // A text field is offered the reminder by what it holds; an empty table decides by the field.
 void TestDict::reminderForText_data()
 {
@@ -240,6 +254,32 @@
     QFETCH(int, size);
     QFETCH(bool, offered);
     QCOMPARE(ReminderOfferedForText(StoredDates(stored), caption, size), offered);
+}
+
+// The values of a text column tell dates from other text; blank ones say nothing.
+void TestDict::storedDates_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("stored");
+    const int dates = int(StoredDates::Dates);
+    const int other = int(StoredDates::Other);
+    QTest::newRow("blanks") << QStringList({"", ""}) << int(StoredDates::NoValues);
+    QTest::newRow("a blank and a date") << QStringList({"", "2024-02-29"}) << dates;
+    QTest::newRow("with times") << QStringList({"2024-02-29 10:30:00", "2023-12-31 08:15:30"})
+                                << dates;
+    QTest::newRow("a date and a name") << QStringList({"2024-02-29", "红色"}) << other;
+}
+
+void TestDict::storedDates()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, stored);
+    OPEN_DICT("sqlite");
+    // A row whose name is null.
+    QVERIFY(exec("insert into gifts (code) values ('01')"));
+    for (const QString &v : values)
+        QVERIFY(exec("insert into gifts (name) values (?)", {v}));
+    QCOMPARE(int(StoredDatesOf(QStringLiteral("gifts"), QStringLiteral("name"))), stored);
 }
 
 void TestDict::fieldList_data()
@@ -434,6 +474,28 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     QCOMPARE(DefaultValueError(type, value), message);
+}
+
+// The ends compare as numbers; an end that is empty or no number makes no error.
+void TestDict::rangeChecks_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("equal ends") << "5" << "5" << false;
+    QTest::newRow("longer maximum") << "9" << "10" << false;
+    QTest::newRow("shorter maximum") << "10" << "9" << true;
+    QTest::newRow("below zero") << "-1" << "-5" << true;
+    QTest::newRow("no maximum") << "5" << "" << false;
+    QTest::newRow("a letter") << "x" << "3" << false;
+}
+
+void TestDict::rangeChecks()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(bool, inverted);
+    QCOMPARE(RangeInverted(minimum, maximum), inverted);
 }
 
 void TestDict::treeAndButtons()
@@ -511,6 +573,23 @@
     w.DBNavigator1->click(DataNavigator::Delete);
     QVERIFY(m_env->msgs().pending().isEmpty());
     QCOMPARE(scalar("select count(*) from usys_dict").toInt(), 1);
+}
+
+// One set goes and the others stay; the common rows go with both forms of a blank title.
+void TestDict::deleteOneSet()
+{
+    OPEN_DICT("sqlite");
+    QVERIFY(AppFixture::addDict(QString(), "memo"));
+    QVERIFY(exec("insert into usys_dict (TableName, EField) values (null, 'other')"));
+    QVERIFY(AppFixture::addDict(Gifts, "code"));
+    QVERIFY(AppFixture::addDict(Quoted, "code"));
+    DeleteDictionarySet(Quoted);
+    QVERIFY(fieldsOf(Quoted).isEmpty());
+    QCOMPARE(scalar("select count(*) from usys_dict").toInt(), 3);
+    DeleteDictionarySet(QString::fromUtf8(TfrmDict::CommonTitle));
+    QCOMPARE(scalar("select count(*) from usys_dict").toInt(), 1);
+    QCOMPARE(fieldsOf(Gifts).size(), 1);
+    QVERIFY(!Db::shared().inTransaction());
 }
 
 void TestDict::levelThreeOnCommonRows()
